When several pictures finish downloading close together, the background trim of the image folder protects only the picture that started it. A picture stored while that trim runs can be deleted at once, although its download succeeded. The repeat pass also still uses the first download's folder and size cap.

The trim should never remove the picture stored last, nor one just being put in place, even if it sorts as the oldest file. A repeat pass should follow the folder and cap of the latest download. Direct calls to `trimFolder` must behave as they do today.

The trouble is in how `_stored` hands work to the pool thread. The lambda captures `folder`, `target` and `maxBytes` by value from the call that starts the trim, then loops over `LocalImageCache::trimFolder` with those three values for as long as `known.again` is set. A second `_stored` call during the trim leaves the loop only `known.again = true` to go by. Its own target and cap are dropped, so the repeat pass that runs because of the second picture still protects the first one.

The `keep` argument matters because `trimFolder` sorts by `QDir::Time` and walks from the oldest end. It skips the kept path and `.tmp` files and removes everything else until the total fits. A newly stored picture is normally the newest file and therefore the last candidate, but the sort does not guarantee that it survives. Only `keep` does, and during a repeat pass `keep` names the wrong file.

A small cap shows it. Suppose `maxBytes` is 100, picture A has 60 bytes and starts a trim, and picture B with 80 bytes is stored while that trim runs. The repeat pass lists 140 bytes. A is the oldest but equals `target`, so it is skipped. B is next and is removed, which leaves 60 bytes: the older picture stays and the one just downloaded is gone. With the protection on B, A goes first, the total falls to 80, and the loop stops with B in place.

With the default cap of 200 MiB and at most 10 MiB per picture, that exact sequence is unlikely. The file times come from the system clock, though, and a clock can be set back. Say the folder holds 209,000,000 bytes under the cap of 209,715,200, and a 2,000,000-byte picture arrives during a trim just after the clock has moved back. It sorts as the oldest file, so the repeat pass removes it first, reaches 209,000,000 and stops. If the new picture is protected instead, the pass moves on to the next oldest file.

Passing the latest target to each repeat pass is the obvious remedy, but it is not enough. In `_download`, `_replaceFile` puts the picture under its final name before `_stored` runs. A pass that lists the folder between those two calls, or shortly after them, already sees the new file while its `keep` was fixed at the start. So the protection has to be known before the rename, and it has to be checked when a file is about to be removed, not when the pass begins.

I therefore put the state in `FolderSize`, which already has the mutex that both threads use. It gains the cap given with the last stored file, the path of that file, and the path of a file being moved into place. The pool thread reads the folder and cap at the start of every pass, and it compares each candidate with both paths under the lock just before removing it.

The arriving path needs a clear start and end, so a small scope object called `Arriving` sets it in its constructor and clears it in its destructor. `_download` creates it before `_replaceFile` and calls `_stored` inside the same scope. By the time the arriving path is cleared, `_stored` has recorded the file as the last stored one, so there is no gap between the two protections. If the rename fails, the path is simply cleared, the last stored file keeps its protection, and the temporary file is removed as before.

One slot for the arriving file is enough if downloads run on a single thread, because the scope contains no suspension point. I expect that holds, since the cache appears to be driven from the event loop, but it is worth confirming for the prefetch. The sync prefetch and the till's picture cache both go through `ensureCached`, so they are the callers that gain from this.

An alternative is to protect every picture stored since the trim began. I decide against it, because a burst of downloads could then leave the folder above its cap with no pass left to correct it. With only the last stored file protected, any store during a trim still causes another pass, and that pass may remove the earlier pictures of the burst in age order. The folder ends at or under its cap, or as near to it as the protected file, files that cannot be deleted and `.tmp` files allow.

`trimFolder` is public and has its own contract: `keep` is never removed, even when it is the oldest file and newer ones have to go. Making it favour newer files would break that. I move the listing and the oldest-first walk into a shared helper, `_trim`, which asks a callable to remove each file and subtracts the size when the callable says it did. `trimFolder` passes a callable that refuses `kept`, so it keeps its order, its `.tmp` rule and its return value. The pool thread passes one that consults the shared state.

The removal itself happens while the lock is held, and this is deliberate. If the check and the deletion were separate, a file could be announced and moved into place between them. The lock is taken for one file at a time and not for the directory listing, so a download that finishes during a trim waits for about one deletion at most each time it takes the lock.

The order of the checks in `_stored` also has to change. At present the size is added to `known.bytes` first, and the function returns if the sum fits, even while a trim is running. A second call with a larger cap could then leave without setting `again`, and the trim would later overwrite the count with a total that may not include the new file. Testing `trimming` first means that any store during a trim requests a fresh listing, and the count comes from that listing.

Clearing `again` at the start of a pass, together with reading the folder and cap, is safe: any store that set it earlier has already put its file in place, so the coming listing includes it. If the data folder changes during a trim, the repeat pass now moves to the new folder; today it goes over the old one again. A changed folder during a trim always sets `again`, so when the loop ends the count belongs to the current folder and needs no separate comparison.

Tests should pin the final state and avoid depending on one exact interleaving. Overlapping downloads with a small `maxFolderBytes` should leave the last stored picture on disk and the total within the cap once the pool is idle, provided that picture fits by itself. Repeating this with other files dated in the future makes the new picture sort as the oldest, which exercises the protection directly. A direct `trimFolder` call with an old file as `keep` should still retain it and remove newer files when the cap requires it.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -103,6 +104,9 @@
   std::mutex lock;
   QString folder;
   qint64 bytes = -1;  // unknown
+  qint64 maxBytes = 0;  // the cap given with the last stored file
+  QString stored;       // the last stored file, which the trim leaves alone
+  QString arriving;     // a file being moved into place, left alone as well
   bool trimming = false;
   bool again = false;  // a file was stored while the trim ran
 };
@@ -110,6 +114,64 @@
 FolderSize& _folderSize() {
   static FolderSize size;
   return size;
+}
+
+// Names a file to the trim from before it is moved into place until it is counted as stored.
+class Arriving {
+ public:
+  explicit Arriving(const QString& target) { _set(QFileInfo(target).absoluteFilePath()); }
+  Arriving(const Arriving&) = delete;
+  Arriving& operator=(const Arriving&) = delete;
+  ~Arriving() { _set(QString()); }
+
+ private:
+  static void _set(const QString& path) {
+    FolderSize& known = _folderSize();
+    const std::lock_guard<std::mutex> hold(known.lock);
+    known.arriving = path;
+  }
+};
+
+// Offers the folder's files to `remove`, the oldest first, until at most `maxBytes` are left,
+// and gives the bytes left. `remove` tells whether it removed the file.
+qint64 _trim(const QString& folder, qint64 maxBytes,
+             const std::function<bool(const QString&)>& remove) {
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+  qint64 total = 0;
+  for (const QFileInfo& file : files) total += file.size();
+  // Sorted newest first: the oldest go from the back.
+  for (auto file = files.crbegin(); file != files.crend() && total > maxBytes; ++file) {
+    // A download under way finishes into its own file.
+    if (file->fileName().endsWith(QLatin1String(".tmp"))) continue;
+    if (remove(file->absoluteFilePath())) total -= file->size();
+  }
+  return total;
+}
+
+// Trims the folder of the last stored file, again for as long as files are stored meanwhile.
+void _trimStored() {
+  FolderSize& known = _folderSize();
+  for (;;) {
+    QString folder;
+    qint64 maxBytes = 0;
+    {
+      const std::lock_guard<std::mutex> hold(known.lock);
+      known.again = false;
+      folder = known.folder;
+      maxBytes = known.maxBytes;
+    }
+    // Checked at each removal, under the lock: a file may be stored after the pass began.
+    const qint64 left = _trim(folder, maxBytes, [&known](const QString& path) {
+      const std::lock_guard<std::mutex> hold(known.lock);
+      return path != known.stored && path != known.arriving && QFile::remove(path);
+    });
+    const std::lock_guard<std::mutex> hold(known.lock);
+    if (known.again) continue;
+    known.trimming = false;
+    known.bytes = left;
+    return;
+  }
 }
 
 // Counts a stored file and trims the folder on a pool thread once it may be over its cap.
@@ -122,30 +184,20 @@
       known.folder = folder;
       known.bytes = -1;
     }
+    known.stored = QFileInfo(target).absoluteFilePath();
+    known.maxBytes = maxBytes;
+    // The running trim may have listed the folder without this file: it has to count again.
+    if (known.trimming) {
+      known.again = true;
+      return;
+    }
     if (known.bytes >= 0) {
       known.bytes += size;
       if (known.bytes <= maxBytes) return;
     }
-    if (known.trimming) {
-      known.again = true;
-      return;
-    }
     known.trimming = true;
   }
-  QThreadPool::globalInstance()->start([folder, target, maxBytes] {
-    FolderSize& known = _folderSize();
-    for (;;) {
-      const qint64 left = LocalImageCache::trimFolder(folder, maxBytes, target);
-      const std::lock_guard<std::mutex> hold(known.lock);
-      if (known.again) {
-        known.again = false;
-        continue;
-      }
-      known.trimming = false;
-      if (known.folder == folder) known.bytes = left;
-      return;
-    }
-  });
+  QThreadPool::globalInstance()->start([] { _trimStored(); });
 }
 
 bool _servedAsImage(const QNetworkReply& reply) {
@@ -166,19 +218,10 @@
 }
 
 qint64 LocalImageCache::trimFolder(const QString& folder, qint64 maxBytes, const QString& keep) {
-  QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
-  qint64 total = 0;
-  for (const QFileInfo& file : files) total += file.size();
   const QString kept = QFileInfo(keep).absoluteFilePath();
-  // Sorted newest first: the oldest go from the back.
-  for (auto file = files.crbegin(); file != files.crend() && total > maxBytes; ++file) {
-    // A download under way finishes into its own file.
-    if (file->absoluteFilePath() == kept || file->fileName().endsWith(QLatin1String(".tmp"))) {
-      continue;
-    }
-    if (QFile::remove(file->absoluteFilePath())) total -= file->size();
-  }
-  return total;
+  return _trim(folder, maxBytes, [&kept](const QString& path) {
+    return path != kept && QFile::remove(path);
+  });
 }
 
 QString LocalImageCache::directory() {
@@ -321,9 +364,13 @@
   bool ok = !failed && r->error() == QNetworkReply::NoError && statusOk() && _servedAsImage(*r);
   if (ok) ok = take(r->readAll()) && imageFormatOf(head) && file.flush();
   file.close();
-  if (ok) ok = _replaceFile(temporary, target);
+  if (ok) {
+    // Named before the move: a running trim may list the file as soon as it is in place.
+    const Arriving arriving(target);
+    ok = _replaceFile(temporary, target);
+    if (ok) _stored(target, received, limits.maxFolderBytes);
+  }
   if (!ok) QFile::remove(temporary);
-  if (ok) _stored(target, received, limits.maxFolderBytes);
   co_return ok;
 }
 
